The daily sales report lists its rows but has no closing total, so anyone who needs the period's royalty, taxable amount, CGST, SGST or after-tax amount has to add the column by hand. Please offer a "Show Grand Total" check box, `chkTotal`, that ends the report with a total of those five amount columns. Unless it is ticked, the report should show the rows it shows today.

`buildDailySales` makes one detail row for each `DailySaleRow` that `readDailySales` hands over, and returns that reader's result directly. Nothing is added up along the way and nothing follows the last row, so the money columns end without a sum. `dailySalesDef` offers the two tick lists and the `fraOption` frame, none of which asks for a total.

I want the total to be a choice, off at first. Other code runs this builder directly, in the builder tests and in a benchmark, and an unconditional extra row would change what it gets. `run.flag` answers false when the run has no option of that name, so those runs get no total row. The control itself can come from `checkBox`, which the framework already declares, with false as its initial value.

For the sums I could keep five `Decimal` variables beside `n` and write the row by hand. `GroupedList` suits this better: it adds up the rows' own number cells, so the total agrees with the rows above it, and it writes the grand total in the format those cells use. Rows then come from `list.row()`, with the bill id set through `setKey`, where `out.detail` did both at once. The result of `readDailySales` has to be held in a variable, because `finish()` should run only after a complete read; a total under a partial list would look like a real figure. The summed positions are 9, 11, 13, 15 and 16, and the caption stands in the party column, 3. I name these positions in an enum, and the comment about inserting a column has to mention them as well as the bold ranges.

The rates and percentages stay out, since their sums mean nothing. I also leave out the quantity: every row carries its own unit, and adding quantities of different units would give a misleading figure. With no `shows` function in the style, the total appears when any of the sums is not zero, so ticking the box for a period without bills adds no row. The total row gets no key, so it should open no document. I take the figures of each row to be that row's own share in both layouts, which still has to be checked in the reader.

Take two rows with taxable amounts of 1000.00 and 2000.00, CGST and SGST of 25.00 and 50.00 each, and after-tax amounts of 1050.00 and 2100.00. At present the table ends with the second row. With `chkTotal` set, a third row follows, captioned "Grand Total", with 3000.00, 75.00, 75.00 and 3150.00 in those columns; without it there are still two rows. A test should pin down both cases, the empty quantity and rate cells of the total row, and an empty period with the box ticked.

@@ -4,8 +4,8 @@
  * `build` member. A build function reads the user's choices from the ReportRun by control name,
  * passes them as a filter to a reader or query, and turns each row handed back into cells. Control
  * names and column positions are the only link between the two halves, so a renamed control or a
- * moved column must be changed in both. The register and the summary also collect totals through a
- * GroupedList.
+ * moved column must be changed in both. All three collect their totals through a GroupedList; the
+ * daily sales show theirs only when the user asks for it.
  */
 #include "SalesReports.h"
 
@@ -85,11 +85,21 @@
     // Numbers the rows of the whole report from 1. It counts rows and not bills, so a bill that
     // takes three rows uses three serial numbers.
     qint64 n = 0;
-    return readDailySales(*run.cn, f, [&](const DailySaleRow& s) {
-        ReportRow& r = out.detail(s.billId);
+    // The positions the grand total needs, in the columns of dailySalesDef.
+    enum { ColParty = 3, ColRoyalty = 9, ColTaxable = 11, ColCgst = 13, ColSgst = 15, ColAfterTax = 16 };
+    // Only the amounts are summed. Rates and percentages do not add up to anything meaningful, and
+    // neither do quantities, as each row has a unit of its own.
+    GroupedList list(out, {ColRoyalty, ColTaxable, ColCgst, ColSgst, ColAfterTax});
+    // A run without the box, or with it clear, gets the rows alone.
+    if (run.flag(QStringLiteral("chkTotal")))
+        list.setGrandTotal(QStringLiteral("Grand Total"), {ColParty, colours::red()});
+    const bool ok = readDailySales(*run.cn, f, [&](const DailySaleRow& s) {
+        ReportRow& r = list.row();
+        r.setKey(s.billId);
         const DailySaleFigures& x = s.figures;
         // The cells go in by position and must follow the order of the columns in dailySalesDef:
-        // seventeen of each. A column put in between also moves the bold ranges set below.
+        // seventeen of each. A column put in between also moves the positions named above and the
+        // bold ranges set below.
         r.cells = {Cell::of(QString::number(++n)), Cell::date(s.date), Cell::of(s.invoiceNo), Cell::of(s.party),
                    Cell::of(s.gstNo), Cell::of(s.item), Cell::tons(s.qty), Cell::of(s.unit), Cell::whole(s.royaltyRate),
                    Cell::money(x.royalty), Cell::money(s.rate), Cell::money(x.taxable), Cell::money(s.cgstPercent),
@@ -100,6 +110,10 @@
         for (int c = 0; c <= 3; ++c)
             r.styles.push_back({c, {}, {}, true});
     }, error);
+    // A failed reading gets no total, which would pass for that of the whole period.
+    if (ok)
+        list.finish();
+    return ok;
 }
 
 ReportDescription dailySalesDef()
@@ -150,6 +164,8 @@
     // neither option set.
     layout.initial = -1;
     s.controls << layout;
+    // Clear at first: the report ends with its last row unless a total is asked for.
+    s.controls << checkBox(QStringLiteral("chkTotal"), QStringLiteral("Show Grand Total"), false);
     s.periodHeadingSizes = true;
     s.internetCheck = false;
     s.datesCheckedOnLeave = true;
